Every typed reader in `Row` carries its own copy of the type, NULL and length checks, and each spells out in its own way which PostgreSQL types it takes and how wide they are. The order of those checks matters, because a wrong column type has to fail even when the value is NULL, yet it holds only as long as the copies agree. Please have the knowledge of types and widths, and the type and length checks, live in one place that the readers share. Callers must notice nothing: accepted types, returned values, error messages and the order of the checks stay as they are.

The comment at the top of this file promises that the readers go through the same steps: column range, type OID, NULL, length where the format fixes one, then the bytes. It also gives the reason for the order, which is that a query with a wrong column type should fail even when the value happens to be NULL. The code keeps that promise only by repetition. `text()`, `optionalInt64()` and `optionalTimestamp()` each write the sequence out again, with their own calls to `PQftype`, `isNull`, `PQgetlength` and `PQgetvalue`.

The copies also differ in form. `text()` builds a `textLike` flag from five OIDs plus the `textColumns_` mask. `optionalInt64()` computes `size` with a chain of conditional operators, and the value 0 doubles as the answer "not an integer column". `optionalTimestamp()` compares two OIDs and then writes the width 8 twice, once in the length check and once in the call to `bigEndian`. All three are correct today, but the facts about a PostgreSQL type are spread over three conditions in three styles.

The cost shows up when someone extends the file. A new reader, or a new type for an existing one, means copying a sequence whose order is significant. If the NULL test slips above the type test, nothing fails to compile, and the mistake only shows on a row where the value is NULL. I want the order written down once in code, with the readers depending on it.

There are two separate pieces of knowledge here. The first is what a type holds: text, an integer or a timestamp, and how many bytes it takes. The second is what every reader does with that information. I give the first to `formatOf()`, a switch over the OID constants that returns a `Format` with a `Kind` and a length, where 0 means that the length varies. I give the second to `checkField()`, which compares the kind with the one the reader wants and then compares the length.

Between them sits a small `Field` struct that `fieldAt()` fills from the result. It carries the column, the OID, the format and the bytes. The bytes are an optional `std::string_view`, which is empty for NULL. I prefer this to an extra flag because a reader has to go through the optional to reach the bytes, so the NULL case is present in the type. The view points into memory that the result owns, which is safe because a `Field` never leaves the reader that made it. `text()` still returns a `std::string` copy.

I consider a template that takes a decoding callable and runs the whole sequence, including the NULL branch. It would remove a few more lines, but the timestamp decoding would have to move into a lambda or a separate function, and `text()` refuses NULL where the optional readers return an empty value. A plain function that returns an `Error` fits the `if (Error error = ...)` form that the readers already use for `checkColumn()`. It also lets the infinity and year checks stay where they are.

The range check stays in each reader, in front of everything else. `checkColumn()` and `isNull()` are private members of `Row`, so a free function in the anonymous namespace cannot call them, and changing the class declaration is not worth it for this. Each reader therefore calls `checkColumn()` first and then passes `isNull(column)` into `fieldAt()`. That order is necessary, because the libpq accessors inside `fieldAt()` need a column that exists.

One thing moves slightly: whether the value is NULL is now established before the type is compared. This does not change which error wins. `fieldAt()` only records the facts, while `checkField()` tests the type first and looks at the length only if there are bytes. For a NULL value in a column of the right type it returns an empty `Error`, and the reader then decides what NULL means. For a NULL value in a column of the wrong type it returns the type error, as the readers do now.

The `textColumns_` mask needs care. It marks columns whose type belongs to the database itself, such as an enum, and `formatOf()` cannot know those OIDs. `text()` therefore overrides the format of a marked column with `Kind::Text` and length 0 before it calls `checkField()`. The override also applies when the marked column has a built-in type, which matches the present condition, where the mask bit alone is enough. It stays inside `text()`, so the other readers go on ignoring the mask. The `column < 64` bound stays too, since a shift by 64 or more is undefined.

Take a `timestamptz` column, OID 1184, that is read with `optionalInt64()`. Today none of the three integer comparisons matches, `size` is 0, and the reader returns the type error saying "cannot read type OID 1184 as int64", whether or not the value is NULL. With the shared check, `formatOf(1184)` gives `Kind::Timestamp`, which is not `Kind::Integer`, so `checkField()` calls the same `typeError()` with the same OID and destination. The text is identical, and NULL still plays no part.

Now take a `smallint` column whose two bytes are FF FE. Today `size` is 2, the length matches, and `bigEndian` receives the pointer and the number 2 and returns -2. Under the new code the format is `Kind::Integer` with length 2, the view has two bytes, and `bigEndian` returns -2 again. If the same column arrived with three bytes, both versions would answer "malformed integer". An empty value that is not NULL is refused as well, because its size 0 differs from the expected 2.

`bigEndian()` now takes the view instead of a pointer and a length. Once the bytes travel as a `std::string_view`, passing the width separately would only offer a second number that could disagree with the first. Its requirement of at least one byte still holds, because both callers reach it only after `checkField()` has matched a length of 2, 4 or 8. The sign extension from the first byte and the unsigned shift are untouched.

The length messages, "malformed integer" and "malformed timestamp", are passed in by the readers rather than derived from the kind, so they remain easy to find by searching. `text()` has to pass one as well, although it cannot be produced while text has no fixed length. In `optionalTimestamp()`, the choice between `Timestamp::local` and `Timestamp::utc` still depends on the OID and now reads it from the field. I also extend the comment at the top so that it says where the type knowledge and the shared checks live.

No caller has to change, because the public signatures stay the same. Code such as the row readers, which calls `text()`, `int64()`, `optionalInt64()` and `optionalTimestamp()` on neighbouring columns, gets the same values and errors. The tests worth having pin the order and the boundaries: a NULL of the wrong type fails with the type error in each reader, a NULL of the right type is empty in the optional readers and an error in `text()`, and a marked enum column reads as text. The decoding tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decodes columns of a result's first row from PostgreSQL's binary format into C++ values. The
  * readers go through the same steps: column range, type OID, NULL, length where the format fixes
- * one, then the bytes. The type is tested before NULL, so a query with a wrong column type fails
- * even on a row where the value is NULL. The row owns the result, and the readers return copies
- * that can outlive it.
+ * one, then the bytes. formatOf() knows what each type holds, and checkField() tests type and
+ * length for the readers. The type is tested before NULL, so a query with a wrong column type
+ * fails even on a row where the value is NULL. The row owns the result, and the readers return
+ * copies that can outlive it.
  */
 #include "platform/pg/row.hpp"
 
@@ -27,16 +28,47 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestamptz = 1184;
 
+// What a type holds. Each reader takes one kind.
+enum class Kind { Other, Text, Integer, Timestamp };
+
+// How a type is sent: its kind, and its length in bytes or 0 where that varies.
+struct Format {
+  Kind kind;
+  std::size_t length;
+};
+
+Format formatOf(Oid type) {
+  switch (type) {
+    case kName:
+    case kText:
+    case kUnknown:
+    case kBpchar:
+    case kVarchar:
+      return {Kind::Text, 0};
+    case kInt2:
+      return {Kind::Integer, 2};
+    case kInt4:
+      return {Kind::Integer, 4};
+    case kInt8:
+      return {Kind::Integer, 8};
+    case kTimestamp:
+    case kTimestamptz:
+      return {Kind::Timestamp, 8};
+    default:
+      return {Kind::Other, 0};
+  }
+}
+
 // Seconds from the Unix epoch to PostgreSQL's, 2000-01-01.
 constexpr std::int64_t kPostgresEpoch = 946'684'800;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // Needs at least one byte. FF FE starts as -1, becomes -256 after the shift and -2 once FE is put
 // in.
-std::int64_t bigEndian(const char* bytes, int length) {
+std::int64_t bigEndian(std::string_view bytes) {
   // Sign-extend from the first byte, then shift in the rest.
   std::int64_t value = static_cast<signed char>(bytes[0]);
-  for (int i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
     // Shifted as unsigned, since a left shift of a negative signed value is undefined before
     // C++20.
     value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << 8) |
@@ -60,6 +92,38 @@
       column, "cannot read type OID " + std::to_string(type) + " as " + std::string(destination));
 }
 
+// One value of the first row. The bytes belong to the result; there are none for NULL.
+struct Field {
+  int column;
+  Oid type;
+  Format format;
+  std::optional<std::string_view> bytes;
+};
+
+// Needs a checked column.
+Field fieldAt(const PGresult* result, int column, bool null) {
+  const Oid type = PQftype(result, column);
+  Field field{column, type, formatOf(type), std::nullopt};
+  if (!null) {
+    field.bytes = std::string_view(PQgetvalue(result, 0, column),
+                                   static_cast<std::size_t>(PQgetlength(result, 0, column)));
+  }
+  return field;
+}
+
+// Tests the type, then the length. NULL passes if the type is right; what it means is up to the
+// reader.
+Error checkField(const Field& field, Kind wanted, std::string_view destination,
+                 const std::string& malformed) {
+  if (field.format.kind != wanted) {
+    return typeError(field.column, field.type, destination);
+  }
+  if (field.bytes && field.format.length != 0 && field.bytes->size() != field.format.length) {
+    return columnError(field.column, malformed);
+  }
+  return {};
+}
+
 }  // namespace
 
 // One shared error, so callers can recognise it with Is().
@@ -95,19 +159,19 @@
   if (Error error = checkColumn(column)) {
     return error;
   }
-  const Oid type = PQftype(result_.get(), column);
+  Field field = fieldAt(result_.get(), column, isNull(column));
   // A mask of 5 marks columns 0 and 2. It has 64 bits, and shifting by 64 or more would be
   // undefined, hence the bound.
-  const bool textLike = type == kText || type == kVarchar || type == kBpchar || type == kName ||
-                        type == kUnknown || (column < 64 && (textColumns_ >> column & 1) != 0);
-  if (!textLike) {
-    return typeError(column, type, "text");
-  }
-  if (isNull(column)) {
+  if (column < 64 && (textColumns_ >> column & 1) != 0) {
+    field.format = {Kind::Text, 0};
+  }
+  if (Error error = checkField(field, Kind::Text, "text", "malformed text")) {
+    return error;
+  }
+  if (!field.bytes) {
     return columnError(column, "NULL cannot be read as text");
   }
-  return std::string(PQgetvalue(result_.get(), 0, column),
-                     static_cast<std::size_t>(PQgetlength(result_.get(), 0, column)));
+  return std::string(*field.bytes);
 }
 
 Result<std::int64_t> Row::int64(int column) const {
@@ -126,36 +190,28 @@
   if (Error error = checkColumn(column)) {
     return error;
   }
-  const Oid type = PQftype(result_.get(), column);
-  // The width in bytes also serves as the type test: 0 means not an integer column.
-  const int size = type == kInt2 ? 2 : type == kInt4 ? 4 : type == kInt8 ? 8 : 0;
-  if (size == 0) {
-    return typeError(column, type, "int64");
-  }
-  if (isNull(column)) {
+  const Field field = fieldAt(result_.get(), column, isNull(column));
+  if (Error error = checkField(field, Kind::Integer, "int64", "malformed integer")) {
+    return error;
+  }
+  if (!field.bytes) {
     return std::optional<std::int64_t>();
   }
-  if (PQgetlength(result_.get(), 0, column) != size) {
-    return columnError(column, "malformed integer");
-  }
-  return std::optional(bigEndian(PQgetvalue(result_.get(), 0, column), size));
+  return std::optional(bigEndian(*field.bytes));
 }
 
 Result<std::optional<Timestamp>> Row::optionalTimestamp(int column) const {
   if (Error error = checkColumn(column)) {
     return error;
   }
-  const Oid type = PQftype(result_.get(), column);
-  if (type != kTimestamp && type != kTimestamptz) {
-    return typeError(column, type, "timestamp");
-  }
-  if (isNull(column)) {
+  const Field field = fieldAt(result_.get(), column, isNull(column));
+  if (Error error = checkField(field, Kind::Timestamp, "timestamp", "malformed timestamp")) {
+    return error;
+  }
+  if (!field.bytes) {
     return std::optional<Timestamp>();
   }
-  if (PQgetlength(result_.get(), 0, column) != 8) {
-    return columnError(column, "malformed timestamp");
-  }
-  const std::int64_t micros = bigEndian(PQgetvalue(result_.get(), 0, column), 8);
+  const std::int64_t micros = bigEndian(*field.bytes);
   // PostgreSQL sends infinity as the largest 64-bit value and -infinity as the smallest.
   if (micros == std::numeric_limits<std::int64_t>::max() ||
       micros == std::numeric_limits<std::int64_t>::min()) {
@@ -165,8 +221,9 @@
   // and 500'000'000 nanos.
   const std::int64_t seconds = floorDiv(micros, kMicrosPerSecond);
   const auto nanos = static_cast<std::int32_t>((micros - seconds * kMicrosPerSecond) * 1000);
-  const Timestamp instant = type == kTimestamptz ? Timestamp::local(seconds + kPostgresEpoch, nanos)
-                                                 : Timestamp::utc(seconds + kPostgresEpoch, nanos);
+  const Timestamp instant = field.type == kTimestamptz
+                                ? Timestamp::local(seconds + kPostgresEpoch, nanos)
+                                : Timestamp::utc(seconds + kPostgresEpoch, nanos);
   if (instant.year() < 0 || instant.year() > 9999) {
     return columnError(column, "year " + std::to_string(instant.year()) + " is out of range");
   }
